The instruction counter can report a number for work that did not happen. When a manifest is refused, a document does not parse or the temporary file was not written, the result is ignored and the program still exits with 0. A behavior count such as "ten" silently measures an empty package. Such counts look like improvements and mislead comparisons.

An operation that fails, or throws, should end the program with exit code 1 and a message naming the operation and the reason. A behavior count that is not a whole number from 0 up should give the usage text, which says so, and exit code 2.

This program has one job: to run one operation inside `measuredCode` so that a tool can count its instructions. The count is only worth something if the operation did what its name says. At present several operations return a result that nobody looks at, so a failure early in the operation produces a small count and exit code 0. To whoever compares counts, that is indistinguishable from a large improvement.

The ignored results are in a few places. `loadFromManifestContent` and `loadFromManifestFile` return false when the document is refused or cannot be opened, and both lambdas drop that value. "parse text" drops the result of `setContent`. `parseFile` drops the results of both `open` and `setContent`. "QDomDocument::toString" drops the result of `setContent` while it prepares, so a failed parse there would leave `toString` to be measured on a document without the expected content.

The file-based operations have one more weak point before any of that. `bench::ManifestFile` opens, writes and closes a `QTemporaryFile` in its constructor and checks none of these steps. With a full or unwritable temporary folder, the object exists but its file is missing or short. I leave that class alone, because its constructor is outside this change. Instead I compare sizes in `manifestFile`: the text that went in has a known length, and `QFile::size` gives the length of the file on disk. That covers a missing file as well as a truncated one.

The second gap is the argument. `std::atoi` turns "ten" into 0 and "1O0", with a letter O, into 1. In the first case the program measures a package without behaviors, in the second a package with one behavior, and both runs exit with 0. With `std::from_chars` and a check that the whole text was consumed, both arguments are refused with the usage text and exit code 2. The argument "100" gives 100 either way. The argument "0" stays valid, since the cost of an empty package is a sensible thing to ask for.

Parsing by `from_chars` is a little stricter than `atoi` in other ways. It takes no leading blank and no plus sign, and it reports a number that does not fit into an `int`. I also refuse negative numbers, which the loop in `bench::package` would treat as zero behaviors. None of these is a count that a script has reason to pass, and a refusal is better than a guess. The usage text gets a line that says what BEHAVIORS must be, because otherwise somebody who misspells only the number would see a list of operations and wonder what is wrong with theirs.

For reporting a failed operation I considered changing `Operation` to return a bool. That would force every lambda to return something, including "copy" and "print", which have nothing to report. It would also change the parameter of `measuredCode`, and I prefer to leave alone the function that the counting tool looks up by name. An exception fits better: the operations that can fail throw through a small `fail` helper, the others stay as they are, and `Operation` remains `std::function<void()>`.

Exceptions also bring in failures that already take this form. `bench::PrintedTexts` throws `std::logic_error` when its texts differ from the printed ones, and the JSON reader throws on a tree of another shape. Today nothing in `main` catches them, so the program terminates abnormally. With one `try` block around preparing and running, every `std::exception` ends the same way: a line on standard error with the program, the operation and the reason, and exit code 1. That keeps failed work apart from a wrong call, which has exit code 2.

The order of the runs helps here. `main` first prepares and runs the operation on a package with one behavior, outside `measuredCode`, and only then builds the requested package. A failure that does not depend on the size, such as an unwritable temporary folder, is therefore caught in that first run before anything is counted. A failure that only occurs with the larger package is thrown either while preparing it or out of `measuredCode`, and the same handler catches it.

The checks do have a price, and it should be stated. Testing a returned bool adds a few instructions inside the measured call for the loading and parsing operations. Next to parsing a whole document that is negligible, and it is the same for every package size. The strings for the messages are built only when `fail` is called, because the callers pass literals. The size check in `manifestFile` runs while preparing, so it is not counted at all.

There is one side effect for the file-based operations. `manifestFile` now asks for `file->name()` while preparing, whereas until now the name is first asked for inside the operation. If `QTemporaryFile` does some work only on the first request for its name, as it probably does on some systems, that work moves out of the measured call. It never belonged to loading a manifest, so I consider this right, but counts of these operations from before and after should not be compared to the last instruction.

Some care is needed with `setContent`, whose return type differs between Qt versions: it is a bool in the older ones and, for some overloads, an object with an explicit conversion to bool in the newer ones. Testing it directly in an `if` works with both, whereas passing it to a function that takes a bool would not. `loadManifest` returns no flag that I check here. It probably throws when it cannot read the file, and then the handler in `main` reports it; the size check catches an unwritten file before that in any case.

A test should run the program and look at exit codes. A known operation with "0" and with "3" should give 0. The same operation with "ten", "3x", "-1" and an empty argument should give 2 and print the usage text, as should an unknown operation or a missing argument. With the temporary folder pointed at a path that does not exist, "parse file" should give 1 and a message that names "parse file", while "parse text" should still give 0 because it needs no file.

@@ -10,12 +10,18 @@
 #include <QtCore/QFile>
 #include <QtXml/QDomDocument>
 
-#include <cstdlib>
+#include <charconv>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Kept out of line and with C linkage so the counting tool can find it by name; only the call of
 // the prepared operation runs inside it.
@@ -23,13 +29,22 @@
 
 namespace {
 
+/// Throws std::runtime_error when it does not do its work: the count would be that of something else.
 using Operation = std::function<void()>;
+
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
 
 // Held by shared_ptr because std::function needs a copyable lambda, while ManifestFile's
 // QTemporaryFile cannot be copied; the file lasts as long as the last copy of the operation.
 std::shared_ptr<bench::ManifestFile> manifestFile(zu::PackageInfo& package)
 {
-    return std::make_shared<bench::ManifestFile>(package.saveToManifestContent());
+    const std::string content = package.saveToManifestContent();
+    auto file = std::make_shared<bench::ManifestFile>(content);
+    // ManifestFile does not tell whether it could write; a file that is missing has size 0.
+    const QFile written(file->name());
+    if (written.size() != static_cast<qint64>(content.size()))
+        fail("the temporary manifest file was not written completely");
+    return file;
 }
 
 /// Copies the value and destroys the copy.
@@ -43,8 +58,10 @@
 void parseFile(const QString& name)
 {
     QFile file(name);
-    file.open(QIODevice::ReadOnly);
-    QDomDocument().setContent(&file);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the manifest file cannot be opened");
+    if (!QDomDocument().setContent(&file))
+        fail("the manifest file cannot be parsed");
 }
 
 /// What each operation is called, and what makes it ready for a package.
@@ -57,11 +74,17 @@
     {"loadFromManifestContent",
      [](auto& package) -> Operation {
          // The manifest text is made while preparing, so the measured call only loads it.
-         return [text = package.saveToManifestContent()] { zu::PackageInfo().loadFromManifestContent(text); };
+         return [text = package.saveToManifestContent()] {
+             if (!zu::PackageInfo().loadFromManifestContent(text))
+                 fail("the manifest text is refused");
+         };
      }},
     {"loadFromManifestFile",
      [](auto& package) -> Operation {
-         return [file = manifestFile(package)] { zu::PackageInfo().loadFromManifestFile(file->name().toStdString()); };
+         return [file = manifestFile(package)] {
+             if (!zu::PackageInfo().loadFromManifestFile(file->name().toStdString()))
+                 fail("the manifest file is refused");
+         };
      }},
     {"loadManifest",
      [](auto& package) -> Operation {
@@ -70,7 +93,8 @@
     {"parse text",
      [](auto& package) -> Operation {
          return [text = package.saveToManifestContent()] {
-             QDomDocument().setContent(QString::fromStdString(text), true);
+             if (!QDomDocument().setContent(QString::fromStdString(text), true))
+                 fail("the manifest text cannot be parsed");
          };
      }},
     {"parse file",
@@ -82,7 +106,8 @@
          // The document is parsed while preparing, so only toString is measured on the copy that
          // the lambda holds.
          QDomDocument document;
-         document.setContent(QByteArray::fromStdString(package.saveToManifestContent()));
+         if (!document.setContent(QByteArray::fromStdString(package.saveToManifestContent())))
+             fail("the manifest to be printed cannot be parsed");
          return [document] { document.toString(1); };
      }},
     {"print", [](auto& package) -> Operation { return [&package] { std::ostringstream() << package; }; }},
@@ -95,27 +120,44 @@
      [](auto& package) -> Operation { return [containers = bench::bare(package)] { copy(containers); }; }},
 };
 
+/// The number of behaviors that an argument gives; nothing unless all of it is a whole number from 0 up.
+std::optional<int> behaviorsIn(std::string_view text)
+{
+    int behaviors = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, behaviors);
+    if (error != std::errc() || parsed != end || behaviors < 0)
+        return std::nullopt;
+    return behaviors;
+}
+
 } // namespace
 
+// Exit codes: 0 when the operation did its work, 1 when it failed, 2 when the arguments are wrong.
 int main(int argc, char** argv)
 {
-    // With other than two arguments the empty name matches nothing, and the names are listed with
-    // exit code 2.
+    // With other than two arguments the empty name matches nothing, and the names are listed.
     const auto operation = k_operations.find(argc == 3 ? argv[1] : "");
-    if (operation == k_operations.end()) {
-        std::cerr << "usage: " << argv[0] << " OPERATION BEHAVIORS\noperations:\n";
+    const std::optional<int> behaviors = argc == 3 ? behaviorsIn(argv[2]) : std::nullopt;
+    if (operation == k_operations.end() || !behaviors) {
+        std::cerr << "usage: " << argv[0] << " OPERATION BEHAVIORS\n"
+                  << "BEHAVIORS is a whole number from 0 up\noperations:\n";
         for (const auto& [name, prepare] : k_operations)
             std::cerr << "  " << name << '\n';
         return 2;
     }
-    // What the first call alone does, binding symbols for the most part, is not the operation's.
-    zu::PackageInfo first = bench::package(1);
-    // Prepares and runs the operation once on a one-behavior package outside measuredCode, so that
-    // one-time work before the counted call does not fall within it.
-    operation->second(first)();
-    // std::atoi yields 0 for text that is not a number.
-    zu::PackageInfo package = bench::package(std::atoi(argv[2]));
-    // The operation is prepared before measuredCode is entered, so preparing it is never counted.
-    measuredCode(operation->second(package));
+    try {
+        // What the first call alone does, binding symbols for the most part, is not the operation's.
+        zu::PackageInfo first = bench::package(1);
+        // Prepares and runs the operation once on a one-behavior package outside measuredCode, so
+        // that one-time work before the counted call does not fall within it.
+        operation->second(first)();
+        zu::PackageInfo package = bench::package(*behaviors);
+        // The operation is prepared before measuredCode is entered, so preparing it is never counted.
+        measuredCode(operation->second(package));
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << operation->first << " failed: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
